The belt bot gives up as soon as its first choice fails. When the leftmost item it wants has another item lying close by, the free hand takes nothing that frame, even if other items further along are free. When several monsters eat the same kind, it only tries to throw at the first and puts the item back if that one is out of reach. When the finger picks up a neighbour instead, it simply lifts. The bot should keep playing in these cases, because stalled hands make simulated games unlike a person's. Uncrowded items must be grabbed exactly as now.

I start with how a free hand picks its item. `Choose` goes through the registered items and keeps one candidate, the wanted item furthest to the left. Only after that does it check whether another registered item is closer than `2 * Snake::BonusLevelController::kGrabDistance` to the place where the finger would land. If there is one, it returns `nullptr`. The check is made for a good reason, since the level binds the item nearest to the finger. The trouble is that a failed check ends the whole search and not just that one candidate.

This is not a delay of a frame or two. Two items lying on the belt are carried by the same belt, so the gap between them stays as it is. If the leftmost item is crowded now, it is still crowded on the next frame, and `Choose` fails again. When that item passes the `kLeaveMargin` limit, its neighbour becomes the leftmost candidate and fails for the same reason, for as long as the first item is still registered.

An example with numbers: put the camera at x 0 and three wanted items on one line at x -1.0, -0.4 and 1.0, with a `beltStep` of 0.02 and all three inside the hand's `notice` limit. The present code picks the item at -1.0 and computes a landing point at -1.02. The item at -0.4 is 0.62 away, which is less than 1, so the result is `nullptr`. The item at 1.0 has nothing near it but is never considered.

The smallest remedy would be to skip a crowded item and go on to the next one. I want that as a fallback, but on its own it would let both items of every close pair ride off the screen, and a person does not play like that. A person puts the finger on the free side of the item. The level's rule allows the same: a finger slightly off the middle, away from the neighbour, is still well within 0.5 of the right item and further from the wrong one.

So I put the question of where a finger may land into one helper, `LandingSpot`. It tries the middle first, with exactly the present limit, so an item with enough room is grabbed at the same point as today. If the middle is too crowded, it tries four points 0.25 to the left, right, top and bottom, and keeps the one with the most room. Such a point counts only if every other item is at least 0.75 away and the point is in view. The 0.25 above the grab distance leaves slack for the belt moving on by one frame.

The size of that offset, `kGrip`, has two limits that I want the compiler to check. It has to be smaller than `BonusTrash::MinDetachRange`, which is 0.3, so that the offset alone can never be as long as a drag that detaches the item. It must also not exceed `kReleaseMargin`, because `Plan` keeps the item that far inside the view at release, and the finger should stay in view together with it. The item probably keeps its offset from the finger while it is held, given that it stores both a touch start and a start position. `Plan` works from the item's own position in any case, and the finger's steps are relative.

With the example above, the middle point still fails with 0.62. The left point at -1.27 is 0.87 from the neighbour and passes, the right point fails with 0.37, and the points above and below fail with about 0.67. The hand therefore goes down at -1.27 on the leftmost item. With two fingers, the second one can take the item at -0.4 from its right side, at -0.17, which is 0.83 from the item at -1.0.

If the second item lies at -0.9 instead, no point around either of the two has enough room. In that case `Choose` has to move on. I collect all wanted items, sort them by x, and return the first one for which a landing spot exists, which is the item at 1.0. The sort has to be stable: the present comparison `x >= bestX` keeps the earlier of two items at the same x, and that order should not change.

`Grab` has to land on the same point that `Choose` approved, so it asks the same helper. Both calls happen within the same frame and nothing moves an item in between, so the answers agree. If there were no spot, `Grab` returns before it touches the hand, and the hand stays idle. The signatures of both functions stay as they are, because the header does not change with this work.

A crowd also affects the moment after the grab. In the `Holding` phase, the hand checks that its item carries its finger id, and if not, it lifts and the item it meant is passed over from then on. If the level bound a neighbour, the hand is in fact holding something it could throw. I look for the item that carries this finger's id and let the hand continue with that one. The item it meant is then not passed over and can be chosen again. If no item carries the id, the hand lifts exactly as it does now. This relies on an item losing its finger id when it is thrown, which it probably does, as the existing check already trusts that field.

`Plan` has the same flaw on the throwing side. It asks `MonsterOf` for one monster, the first that eats the kind, and tries a flick and then a carry followed by a flick. If both fail, it returns false and the item goes back onto the belt, even when a second monster of the same kind stands within reach. A monster swallows any item of its kind that touches it, so the second one is just as good a target.

I considered trying the nearest monster first, but decided to keep the scene order. The level lights up the first monster of the kind, so that is where a player looks first. It also means that a throw which succeeds today is unchanged: the first monster is tried without and then with a carry, using the same dice draws in the same order, before any other monster is considered. With one monster per kind, which is the normal case, nothing differs. Only an item that would have been put back gets further attempts. These do use more draws, but they remain determined by the seed.

The cost is small. `LandingSpot` goes through the registry once for an item with room and up to five times for a crowded one, and `Choose` stops at the first item that passes. A belt holds few items at a time, so I see no need to keep any results between frames.

Tests should pin down the following. A close pair with a gap of 0.6 is grabbed from the outer side, and the level binds the intended item. A pair with a gap of 0.1 is skipped in favour of a free item to the right. An item with room is touched at its middle, one belt step ahead, as before. With two monsters of one kind, the first out of reach and the second within reach, the item is thrown and `Throws` goes up. When no monster of the kind can be reached, the item is still put back and not counted.

@@ -1,8 +1,11 @@
 #include "apps/sim/bonus_bot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "apps/sim/bonus_aim.h"
 #include "apps/sim/sim_app.h"
@@ -35,9 +38,70 @@
 constexpr float kLastChance = 1.5f;
 // The longest carry along the belt before a throw, leaving the stroke room within the drag limit.
 constexpr float kLongestCarry = 5;
+// An item with others close by is taken this far off its middle, on the side with the most room. That
+// is less than the drag that detaches an item, so the grip alone never counts as one, and no more than
+// the release margin, so the finger stays in view wherever the item is let go.
+constexpr float kGrip = 0.25f;
+static_assert(kGrip < BonusTrash::MinDetachRange && kGrip <= kReleaseMargin);
+static_assert(kGrip < Snake::BonusLevelController::kGrabDistance);
+// How far every other item must be from a finger that goes down on an item's middle, and from one that
+// goes down beside it. Both leave room for the belt moving on before the level looks.
+constexpr float kClearMiddle = 2 * Snake::BonusLevelController::kGrabDistance;
+constexpr float kClearGrip = 1.5f * Snake::BonusLevelController::kGrabDistance;
 
 bool OnBelt(const BonusTrash& item) {
   return item.GetObject().Parent() && !item.IsTouched() && !(item.velocity.Length() > 0);
+}
+
+// The item that the finger (or the mouse) `id` holds, if any.
+BonusTrash* HeldBy(int id) {
+  const Snake::BonusTrashSpawner* spawner = Snake::BonusTrashSpawner::Instance();
+  if (!spawner) return nullptr;
+  for (const host::Ref<Snake::Trash>& ref : spawner->RegisteredTrash()) {
+    auto* item = dynamic_cast<BonusTrash*>(ref.Get());
+    if (item && !item->IsPendingDestroy() && item->fingerId == id) return item;
+  }
+  return nullptr;
+}
+
+// The distance from `at` to the nearest item other than `item`; infinite when there is no other.
+float RoomAt(host::Vec3 at, const BonusTrash& item) {
+  float room = std::numeric_limits<float>::infinity();
+  const Snake::BonusTrashSpawner* spawner = Snake::BonusTrashSpawner::Instance();
+  if (!spawner) return room;
+  for (const host::Ref<Snake::Trash>& ref : spawner->RegisteredTrash()) {
+    const Snake::Trash* other = ref.Get();
+    if (other && other != &item) room = std::min(room, (other->GetObject().Position() - at).Length());
+  }
+  return room;
+}
+
+bool InView(host::Vec3 at) {
+  const host::Camera* camera = Snake::UtilityExtensions::MainCamera();
+  if (!camera) return false;
+  const host::Vec3 off = at - camera->GetObject().Position();
+  return std::abs(off.x) <= camera->ViewWidth() / 2 && std::abs(off.y) <= camera->ViewHeight() / 2;
+}
+
+// Where a finger can go down to take `item`, if anywhere. The level binds the item nearest to the
+// finger, so nothing else may be within reach of where it lands: the item's middle when it lies free,
+// else the roomiest of its sides.
+std::optional<host::Vec3> LandingSpot(const BonusTrash& item, float beltStep) {
+  // Where the item will be when the finger lands: the belt moves it on by one frame meanwhile.
+  const host::Vec3 middle = item.GetObject().Position() - host::Vec3{beltStep, 0, 0};
+  if (RoomAt(middle, item) >= kClearMiddle) return middle;
+  static constexpr std::array<host::Vec3, 4> kSides{host::Vec3{-1, 0, 0}, host::Vec3{1, 0, 0},
+                                                    host::Vec3{0, 1, 0}, host::Vec3{0, -1, 0}};
+  std::optional<host::Vec3> best;
+  float most = 0;
+  for (const host::Vec3& side : kSides) {
+    const host::Vec3 at = middle + side * kGrip;
+    const float room = RoomAt(at, item);
+    if (room < kClearGrip || room <= most || !InView(at)) continue;
+    best = at;
+    most = room;
+  }
+  return best;
 }
 
 // The monsters of the running game, alive.
@@ -57,6 +121,14 @@
     if (m->Type() == kind) return m;
   }
   return nullptr;
+}
+
+// Every living monster that eats `kind`, in the order the scene lists them: the level lights up the
+// first, so that is the one a player looks at first.
+std::vector<const Snake::BonusMonster*> MonstersOf(Snake::TrashType kind) {
+  std::vector<const Snake::BonusMonster*> out = LivingMonsters();
+  std::erase_if(out, [kind](const Snake::BonusMonster* m) { return m->Type() != kind; });
+  return out;
 }
 
 // Where the throw should go: the middle of the monster's volume, which is its figure.
@@ -149,9 +221,11 @@
 }
 
 void BonusBot::Grab(Hand& hand, BonusTrash& item, float beltStep, host::FrameInput& frame) {
+  // The same spot for which the item was chosen: nothing has moved since.
+  const std::optional<host::Vec3> spot = LandingSpot(item, beltStep);
+  if (!spot) return;
   hand.item = &item;
-  // Where the item will be when the finger lands: the belt moves it on by one frame meanwhile.
-  hand.finger = item.GetObject().Position() - host::Vec3{beltStep, 0, 0};
+  hand.finger = *spot;
   hand.finger.z = 0;
   hand.phase = Phase::Holding;
   hand.wait = dice_.Between(kHoldMin, kHoldMax);
@@ -166,39 +240,40 @@
   const std::vector<const Snake::BonusMonster*> monsters = LivingMonsters();
   const float halfW = camera->ViewWidth() / 2;
   const float centre = camera->GetObject().Position().x;
-  BonusTrash* best = nullptr;
-  float bestX = std::numeric_limits<float>::infinity();
+  // Everything the hand would like to take, whether or not a finger can get at it.
+  struct Candidate {
+    BonusTrash* item;
+    float x;
+  };
+  std::vector<Candidate> wanted;
   for (const host::Ref<Snake::Trash>& ref : spawner->RegisteredTrash()) {
     auto* item = dynamic_cast<BonusTrash*>(ref.Get());
     if (!item || item->IsPendingDestroy() || !item->appeared || !OnBelt(*item)) continue;
     const float x = item->GetObject().Position().x - centre;
-    if (x > halfW - hand.notice || x < -halfW + kLeaveMargin || x >= bestX) continue;
+    if (x > halfW - hand.notice || x < -halfW + kLeaveMargin) continue;
     if (!MonsterOf(monsters, item->Type())) continue;
     auto held = [&](const Hand& h) { return &h != &hand && h.item.Get() == item; };
     auto passed = [&](const host::Ref<BonusTrash>& p) { return p.Get() == item; };
     if (std::any_of(hands_.begin(), hands_.end(), held) ||
         std::any_of(passed_.begin(), passed_.end(), passed))
       continue;
-    best = item;
-    bestX = x;
-  }
-  if (!best) return nullptr;
-  // The level binds the item nearest to the finger: nothing else may be within reach of where it lands.
-  const host::Vec3 at = best->GetObject().Position() - host::Vec3{beltStep, 0, 0};
-  for (const host::Ref<Snake::Trash>& ref : spawner->RegisteredTrash()) {
-    const Snake::Trash* other = ref.Get();
-    if (other && other != best &&
-        (other->GetObject().Position() - at).Length() < 2 * Snake::BonusLevelController::kGrabDistance)
-      return nullptr;
-  }
-  return best;
+    wanted.push_back({item, x});
+  }
+  // The one that leaves the screen first, and of equally far ones the one made first.
+  std::stable_sort(wanted.begin(), wanted.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.x < b.x; });
+  // Items lying too close together to be told apart by a finger stay so for their whole ride: the hand
+  // goes for the next one rather than waiting for them to part.
+  for (const Candidate& candidate : wanted) {
+    if (LandingSpot(*candidate.item, beltStep)) return candidate.item;
+  }
+  return nullptr;
 }
 
 bool BonusBot::Plan(Hand& hand, float frameTime) {
   BonusTrash* item = hand.item.Get();
   const host::Camera* camera = Snake::UtilityExtensions::MainCamera();
-  const Snake::BonusMonster* monster = item ? MonsterOf(LivingMonsters(), item->Type()) : nullptr;
-  if (!monster || !camera) return false;
+  if (!item || !camera) return false;
   const host::Vec3 from = item->GetObject().Position();
   const host::Vec3 eye = camera->GetObject().Position();
   const float halfW = camera->ViewWidth() / 2 - kReleaseMargin;
@@ -210,11 +285,11 @@
     return host::Vec2{std::clamp(x - from.x, -kLongestCarry, kLongestCarry), 0};
   };
   // A person's hand strays around the point it means; a stray that no stroke on screen could reach is
-  // drawn again, and in the end the hand throws where it means to. A monster too far to the side for a
-  // flick from where the item lies is thrown at from under it, the item carried there first.
-  for (const bool carried : {false, true}) {
+  // drawn again, and in the end the hand throws where it means to. Sets the hand's stroke and returns
+  // true once one is found.
+  auto aimAt = [&](const Snake::BonusMonster& monster, bool carried) {
     for (int attempt = 0; attempt <= kAimDraws; ++attempt) {
-      host::Vec3 target = Middle(*monster);
+      host::Vec3 target = Middle(monster);
       if (attempt < kAimDraws) {
         target.x += static_cast<float>(dice_.Normal() * spread);
         target.y += static_cast<float>(dice_.Normal() * spread);
@@ -230,6 +305,15 @@
       if (hand.phase == Phase::Stroking) hand.steps = flick->frames;
       return true;
     }
+    return false;
+  };
+  // A monster too far to the side for a flick from where the item lies is thrown at from under it, the
+  // item carried there first. One that cannot be reached either way leaves the throw to the next monster
+  // of the kind.
+  for (const Snake::BonusMonster* monster : MonstersOf(item->Type())) {
+    for (const bool carried : {false, true}) {
+      if (aimAt(*monster, carried)) return true;
+    }
   }
   return false;
 }
@@ -248,9 +332,15 @@
     case Phase::Idle:
       return;
     case Phase::Holding: {
-      const BonusTrash* item = hand.item.Get();
+      BonusTrash* item = hand.item.Get();
+      // Among items lying close together the finger may have got a neighbour: the hand plays what it
+      // holds, and the item it meant rides on, free to be taken later.
+      if (!item || item->fingerId != hand.id) {
+        item = HeldBy(hand.id);
+        if (item) hand.item = item;
+      }
       // Nothing came to the finger, or the game is over: lift it where it is.
-      if (!playing || !item || item->fingerId != hand.id) return LetGo(hand, frame);
+      if (!playing || !item) return LetGo(hand, frame);
       if (--hand.wait > 0) return Emit(hand, host::TouchPhase::Stationary, frame);
       // Lifted where it went down, an item with no throw to its monster goes back onto the belt.
       if (!Plan(hand, frameTime)) return LetGo(hand, frame);
